When the door forks, the new process inherits our SIGTERM and SIGHUP handler along with its state. A signal that reaches this copy before it execs is then treated as if the door had received it. The copy either puts back terminals the door is still using, or records a request nobody will read and carries on.

In a forked copy, such a signal should simply end the copy. A copy that goes on to register a restorer, defer or hold should get the full behaviour for itself, without the parent's hold or pending request.

The handler decides what to do purely from variables in memory: `installing`, `holding`, `deferring`, `pending` and the table of restorers. None of them says which process is running. A fork copies both the signal disposition and those variables, so until the child execs, it answers SIGTERM and SIGHUP as if it were the door.

That goes wrong in two ways. With `holding` or a fresh `deferring` copied from the parent, the handler sets `pending` in the child's own memory and returns. Nobody reads that copy, and exec then resets a caught signal to its default without remembering that one arrived, so the signal is lost. With neither set, the child runs the restorers, and they act on terminals the parent still has open and is probably drawing on.

Take a door with process id 100 that holds signals and forks child 101. If SIGTERM reaches 101 before exec, `holding` is 1, so today the handler sets `pending` to 1 in the child and returns, and the new program starts as if nothing had been sent. With an owner recorded, `owner` is 100 and `getpid()` gives 101, so the child goes back to `SIG_DFL`, raises SIGTERM again and dies of it. The parent can then see from the wait status that its child was ended by that signal.

If the same fork happens with neither a hold nor a deferral, the present handler in 101 walks through `restorers` before it ends. With the owner test placed ahead of both the hold test and the loop, 101 ends without calling any of them. In process 100 the test passes and the handler goes on to the same hold condition and the same loop as before.

I could instead reset the dispositions in the code that forks. That leaves a gap between the fork and the reset unless the signals are blocked around it, and each place that forks would have to remember to do it. `pthread_atfork` would centralise the reset, but it need not run for children made with `vfork` or `posix_spawn`. Comparing process ids inside the handler needs no cooperation from the forking code, and `getpid` is async-signal-safe. The id is kept in a `volatile sig_atomic_t` like the other state here, with a `static_assert` that a `pid_t` fits into it.

A forked process may also want the handler for itself. The tests of this module call `fatal_signal_defer` and finish with `_exit`, so they probably do this in forked children, and they must keep working even if the parent installed the handler earlier. So `install_handlers` claims the handler before its early return on `handlers_installed`. An inherited handler is already in place, and the copy only needs to become its owner. `fatal_signal_add_restorer` claims it at the very start, because it returns early when the restorer is already in the table, and a copy may well name one it inherited.

On a takeover I have to choose which inherited state survives. The hold describes a child the parent is running, and the request was addressed to the parent, so both are cleared. The restorers and the deferral stay, since callers probably set them up once and may not repeat the call after a fork. In the first process, the first claim clears two flags that are still zero, so nothing changes there. `owner` is written last, which means a signal arriving halfway through a takeover still just ends the copy.

Ending by the signal's default action is now needed in two places, so the `signal` and `raise` pair moves into a helper. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. That is also why the branch for a copy returns straight after calling the helper.

One case needs checking outside this code. If the door ever forks after setting up signals and the child continues as the door, for example to detach from its parent, that child would be ended without restoring anything until it registers, defers or holds again. I do not expect the door to do that, but it is worth a look at the start-up path. `fatal_signal_pending` in an unclaimed copy still reports whatever was copied. I leave it alone, because a process that acts on requests should defer or hold first.

Tests should pin down both halves. In one, the parent holds, forks, and the child raises SIGTERM without touching the interface. The wait status should show death by SIGTERM, and a registered restorer that writes to a pipe should have written nothing. In another, a child forked under a hold calls `fatal_signal_defer`. Its first SIGTERM should be recorded as pending, and its second should run the restorer and end it, which shows that the parent's hold did not carry over.

@@ -1,9 +1,12 @@
 // The one handler of SIGTERM and SIGHUP: it puts the door's terminals back
 // and ends the process, or, while a session defers it, first only records
-// that the session is to end.
+// that the session is to end. In a forked copy of the door, which inherits
+// the handler until it execs, a signal only ends the copy.
 #include "platform/host/fatal_signal.h"
 
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -24,10 +27,47 @@
 volatile sig_atomic_t noted_term = 0;
 volatile sig_atomic_t noted_hup = 0;
 
+// The process the handler works for. A fork copies the handler and all the
+// state above, but the copy is not the door: it shares the door's terminals,
+// and must neither put them back nor keep a signal to itself unread.
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "the handler reads a process id as sig_atomic_t");
+volatile sig_atomic_t owner = 0;
+
+// Safe in the handler, as getpid is async-signal-safe.
+bool in_owner()
+{
+    return owner == static_cast<sig_atomic_t>(getpid());
+}
+
+// Makes the calling process the one the handler works for. A forked copy
+// that goes on to use the handler keeps the restorers and the deferral,
+// which are set up once, but not the hold or the request: those were the
+// parent's. The owner is set last, so that a signal before that still only
+// ends the copy.
+void claim_handler()
+{
+    if (in_owner()) return;
+    holding = 0;
+    pending = 0;
+    owner = static_cast<sig_atomic_t>(getpid());
+}
+
+// Ends the process as the signal would have without the handler. The signal
+// is blocked while its handler runs; the raised one comes on return.
+void end_by_signal(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void on_fatal_signal(int sig)
 {
     if (installing) {
         (sig == SIGTERM ? noted_term : noted_hup) = 1;
+        return;
+    }
+    if (!in_owner()) {
+        end_by_signal(sig);
         return;
     }
     if (holding || (deferring && !pending)) {
@@ -35,8 +75,7 @@
         return;
     }
     for (int i = 0; i < restorer_count; ++i) restorers[i]();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    end_by_signal(sig);
 }
 
 // Once: a disposition found or set stays the door's for the process.
@@ -44,6 +83,9 @@
 
 void install_handlers()
 {
+    // Before the handler can run, and also in a forked copy, which has the
+    // handlers already and needs only the claim.
+    claim_handler();
     if (handlers_installed) return;
     handlers_installed = true;
     for (int sig : {SIGTERM, SIGHUP}) {
@@ -69,6 +111,8 @@
 
 void fatal_signal_add_restorer(void (*restore)())
 {
+    // First of all, as a forked copy may name a restorer it inherited.
+    claim_handler();
     for (int i = 0; i < restorer_count; ++i)
         if (restorers[i] == restore) return;
     if (restorer_count == max_restorers) return;
